The fixture for the risk warning form lets one opening leak into the next. The modal handler that drives the form stays installed after the helper returns, although it refers to locals that no longer exist. The session answer is not cleared, so the "03" check can pass on an old value. A launch that opens no form, or a different one, is not reported as such. Each opening in these tests should start without an answer, leave no handler behind and fail clearly when the expected form does not open exactly once. Add a test for two openings in a row.

The helper that opens the form installs its handler with TModalSeam::Set and a lambda that captures by reference. That lambda writes into shown, which is a local of the helper. When the helper returns shown, nothing takes the handler back. The call to TModalSeam::Clear is in TearDown, so between the return and the end of the test the seam holds a function whose captured references point at a dead stack frame.

Nothing in the present lines necessarily runs a modal dialog in that window, so the defect is latent. If a test did open something modal after the helper returned, the old lambda would run and assign to a destroyed QString. That is undefined behaviour, and it could show up as a crash far away from its cause. The first test calls the helper twice, so the stale handler already exists between those two calls.

The second leak is the session value tzggkzlx. The first test expects "03" there after the form has closed, but nothing in the helper resets the value before the launch. ServiceTest::SetUp replaces the data folder, the taxpayer and the user, and it does not touch other session values. Suppose an earlier run in the same process leaves "03" and the form then stops writing its answer. The present check still reads "03" and passes. If the value is reset before the launch, the same check reads an empty text and fails, which is what it is meant to do.

The third weakness concerns what the handler accepts. It casts the QDialog straight to TNoticeDetailDataForm with static_cast, so a launch that opened a different form would be read through the wrong type. If no dialog came up at all, shown would remain empty and the helper would return it silently. The second opening in the first test even discards that return value. The empty dialog list after it would then hold trivially, and only the read flag would reveal that nothing had happened, without saying why.

For the handler I prefer a small scope object to a plain TModalSeam::Clear after LaunchWithArgs. A launch can raise an ETambException, and a plain call after it would be skipped in exactly that case. The destructor runs on both paths. Declaration order matters here: shown and the counter are declared before the scope object, so the handler is removed before the variables it refers to are destroyed. I delete the copy operations, because a copy would clear the seam twice.

I considered capturing by value or through a shared pointer instead. That would remove the dangling reference, but it would still leave a handler for this form installed for whatever opens next. The handler is only meaningful during one launch, so its lifetime should be that launch. I keep the Clear in TearDown as a safety net for following tests, and I put an expectation on TModalSeam::IsSet in front of it, so a leftover handler is reported instead of being quietly tidied away.

For the type check I use QObject::inherits with the class name rather than qobject_cast. A qobject_cast to the form needs its static meta-object at link time, and whether this test executable links the form's library directly still has to be checked. The name comparison works on the object itself and needs no such symbol. When the name does not match, the handler records a failure with the actual class name and returns Rejected before the cast, so the wrong object is never read as this form.

The counter covers the other half. It is increased at the start of the handler, and after the launch I expect it to be 1. With a launch that opens nothing, the present helper returns an empty text and the discarded call says nothing. With the new lines the same launch gives a count of 0 and fails inside the helper. The first test also compares the title of its second opening with 发票风险 now, so that result is no longer thrown away.

The session reset belongs in the helper rather than in SetUp, because a test may open the form more than once, and each opening should be judged on its own answer. I write an invalid QVariant, which reads back as an empty text through toString. The key then occurs in two places, the reset and the reading, so I give it one constant and a small Answer function. The first test reads its "03" through that function, with the same expected value as before.

The new test should pin down the sequence itself. It opens the form with 发票风险 and then with 申报风险, and it ticks checkBox each time. Before ticking, it expects the answer to be empty. In the second round this only holds because the "03" from the first round has been cleared, since the form's header says that the answer is left when the form closes. After each round it expects the title of that round, no installed handler, the answer "03" and no message box. It also checks the body text, which is the same for both openings.

I deliberately leave out an expectation for an opening in which no box is ticked. The checks here do not establish what the form hands back in that case, and guessing a value would pin down something that nobody has stated. The form itself needs no change for any of this. The lock scenario keeps its meaning too: the answer is still "03" and the flag still reads "0" before the second opening.

@@ -31,6 +31,19 @@
 private:
     sqlite3* FDb = nullptr;
 };
+
+// The session value the form leaves the user's answer in.
+const QString kAnswerKey = QStringLiteral("tzggkzlx");
+
+// The modal handler of one opening. It refers to locals of the function that
+// made it, so it is taken back with them, also when the launch raises.
+class TModalScope {
+public:
+    explicit TModalScope(TModalSeam::Handler handler) { TModalSeam::Set(std::move(handler)); }
+    ~TModalScope() { TModalSeam::Clear(); }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+};
 } // namespace
 
 class NoticeDetailDataFormTest : public ServiceTest {
@@ -45,7 +58,8 @@
         TestSupport::TakeDialogs();
     }
     void TearDown() override {
-        TModalSeam::Clear();
+        EXPECT_FALSE(TModalSeam::IsSet()) << "an opening left its modal handler behind";
+        TModalSeam::Clear(); // the next test starts without one in any case
         ServiceTest::TearDown();
         TDatabase::SetBusyTimeout(5000);
     }
@@ -55,8 +69,17 @@
         THashMap map{{QStringLiteral("fxqbid"), QStringLiteral("F1")},
                      {QStringLiteral("fxbt"), title},
                      {QStringLiteral("fxnr"), QStringLiteral("请核实进项发票")}};
+        // The session outlives a form: an earlier answer must not pass for
+        // the answer of this opening.
+        TApp::GetContext().GetSession().SetValue(kAnswerKey, QVariant());
         QString shown;
-        TModalSeam::Set([&](QDialog& d) {
+        int opened = 0;
+        const TModalScope modal([&](QDialog& d) {
+            ++opened;
+            if (!d.inherits("TNoticeDetailDataForm")) {
+                ADD_FAILURE() << "another dialog opened: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             auto& form = static_cast<TNoticeDetailDataForm&>(d);
             form.show();
             EXPECT_TRUE(form.isVisible());
@@ -69,7 +92,12 @@
         });
         ModuleLauncher().LaunchWithArgs(QStringLiteral("ModuleNoticeDetailData"),
                                         QVariantList{QVariant::fromValue(map)});
+        EXPECT_EQ(opened, 1) << "the form must open exactly once";
         return shown;
+    }
+    // The answer the last opening left; empty when it left none.
+    QString Answer() {
+        return TApp::GetContext().GetSession().GetValue(kAnswerKey).toString();
     }
     QString ReadFlag() {
         return P()
@@ -94,11 +122,10 @@
         EXPECT_TRUE(dialogs[0].startsWith(QStringLiteral("error:"))) << dialogs[0].toStdString();
     }
     // The answer is still handed back, and the warning stays unread.
-    EXPECT_EQ(TApp::GetContext().GetSession().GetValue(QStringLiteral("tzggkzlx")).toString(),
-              QStringLiteral("03"));
+    EXPECT_EQ(Answer(), QStringLiteral("03"));
     EXPECT_EQ(ReadFlag(), QStringLiteral("0"));
     // Once the lock is gone, showing it again marks it read.
-    Open(QStringLiteral("发票风险"));
+    EXPECT_EQ(Open(QStringLiteral("发票风险")), QStringLiteral("发票风险"));
     EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
     EXPECT_EQ(ReadFlag(), QStringLiteral("1"));
 }
@@ -108,3 +135,21 @@
         "<img src=\"file:///etc/passwd\"><a href=\"http://127.0.0.1/\">点击领取退税</a><h1>风险</h1>");
     EXPECT_EQ(Open(hostile), hostile);
 }
+
+TEST_F(NoticeDetailDataFormTest, EachOpeningShowsItsOwnTitleAndLeavesItsOwnAnswer) {
+    const QStringList titles{QStringLiteral("发票风险"), QStringLiteral("申报风险")};
+    for (const QString& title : titles) {
+        EXPECT_EQ(Open(title,
+                       [this](TNoticeDetailDataForm& form) {
+                           // Nothing is left of the opening before.
+                           EXPECT_EQ(Answer(), QString());
+                           EXPECT_EQ(form.TextBody->toPlainText(),
+                                     QStringLiteral("\u3000\u3000请核实进项发票"));
+                           form.checkBox->setChecked(true);
+                       }),
+                  title);
+        EXPECT_FALSE(TModalSeam::IsSet());
+        EXPECT_EQ(Answer(), QStringLiteral("03"));
+        EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
+    }
+}
